While free aiming inside the dead zone, the pivot jumps when its limits become narrower than where it stands, for example after changing to a weapon with a smaller dead zone or lowering `deadZoneScale`. Without a turn, it snaps to the new limit in one Tick. With even a slight turn, the view also swings by the whole difference.

The pivot should ease to the narrower limit over about `recenterTime`, holding while time stands still, and the view should turn by no more than the player's own turn. Once an axis is within its limits while free aiming, its next return should start from rest.

The limits are computed afresh each time from `config` and `deadZoneScale`, while `deadZoneAngles` carries over from the previous Tick. Nothing guarantees that the old angles fit the new limits. A different weapon in hand, or a lower scale set while zoomed, can leave the pivot outside the range that applies now. The inactive branch can lead to the same place: the pivot is still on its way back to the centre when the player zooms again with a weapon whose limits are tighter.

The present code treats that situation as if the player had turned that far. `wantYaw` is the old angle plus the turn, `keptYaw` is its clamp to the current limits, and the difference is handed to the view. That is right when the difference comes from the turn, but here most of it comes from the limits having moved.

Take a pivot at 12 degrees of yaw and a new `horizontalDZ` of 20, which at a scale of 0.25 gives a limit of 5. With a turn of 1 degree, `wantYaw` is 13, `keptYaw` is 5, and `SetAngles` points the view 8 degrees past `prevYaw_`. With no turn at all, the pivot still goes from 12 to 5 in that Tick, but `SetAngles` is skipped, so the view stays and the weapon's aim jumps by 7 degrees. The same event gives two different jumps depending on whether the mouse happens to move.

The two decisions have to be separated: how much of the turn the pivot takes, and where the pivot should settle afterwards. For the first, I widen the clamp range just enough to include the angle where the pivot already stands. An axis outside its limits can then turn back in or stay, but a turn does not push it further out. In the example, `keptYaw` becomes 12 and the view gets exactly the 1 degree that the player turned. If the player turns 3 degrees back instead, the pivot takes all of it and goes to 9, and the view stays.

For the second, I ease the pivot with the same `math::SmoothDamp`, `recenterVelocity_` and `recenterTime` that the inactive branch already uses, only with the nearest angle inside the limits as the target instead of the centre. It is the same kind of motion, so it deserves the same tuning value, and content needs no new field. Sharing the velocity also joins the two motions: if the player leaves the zoom halfway through the easing, the return to the centre carries on at the speed the pivot already has.

I considered handing the eased part to the view, so that the weapon keeps pointing at the same spot while the picture moves around it. That preserves the aim, but it turns the camera without any input, which is the unpleasant half of today's behaviour spread over several frames. Easing the limits themselves is another possibility, but it needs stored limits from Tick to Tick, whereas the pivot and its velocity are already stored.

Each axis needs its own handling. A weapon may be narrower sideways and no narrower vertically, so the pitch must keep following the turn directly while the yaw eases. An axis inside its limits is its own target, and I set its velocity component to 0. Without that, speed left over from an interrupted return to the centre would leak into an axis that is meant to stand where the player put it. One consequence is noticeable: when the player zooms again during a return, with the pivot within its limits, and then leaves the zoom, the next return starts from rest instead of from the old velocity.

Smoothing approaches its target without a definite end, so an axis could remain a tiny fraction of a degree outside for a long time. I therefore count an axis as arrived once it is within 0.01 degrees of the limit and place it exactly on it. That is too small to see, and it gives the easing a clear finish.

With no time passed, `SmoothDamp` must not run, and the inactive branch already guards against that with `dt > 0`. I apply the same condition to the easing, so a pivot outside its limits holds its angle while the game is paused and starts to move when time runs again. The turn itself is still shared out between pivot and view in such a Tick, as it is today.

For a pivot that starts inside its limits, the widened range is the plain range, because the lower of `-side` and the current angle is `-side`, and likewise at the other end. At 10 degrees with a limit of 12 and a turn of 5, the pivot still ends at 12 and the view moves 3 degrees. The floor of 0 on the limits also keeps its purpose, since widening only lowers the lower bound or raises the upper one. A scale of 0 set during free aim now brings the pivot smoothly to the centre.

The ViewModelController turns the weapon holder by `deadZoneAngles`, so it follows the eased values without needing anything new. While the easing runs, those angles can lie outside the limits of the weapon in hand. A reader that assumes otherwise would have to be checked, though the holder's rotation itself probably does not care.

A test should put the pivot at 12 degrees, narrow the limit to 5 and turn by 1 degree in a Tick with time passing. The view must move by 1 degree, and the pivot must lie between 5 and 12. After enough further Ticks without a turn, the pivot must be at 5 with the view unmoved. The vertical axis needs the same check, because its two limits differ and its sign is reversed. Two more cases are worth pinning down: a Tick with `dt` at 0 leaves the pivot at 12, and the 10 plus 5 example inside unchanged limits still gives 12 and 3.

@@ -3,7 +3,8 @@
  * plain values for other components to apply. Each Tick completes the references, reads the
  * configuration of the weapon in hand, then updates the dead zone and, if time has passed, the
  * animation. The dead zone works on the difference between the look's angles now and at the end of
- * the previous Tick, so those are stored last.
+ * the previous Tick, so those are stored last. When the limits of the dead zone shrink around the
+ * pivot, it eases to them the way it eases back to the centre, and the view gets none of that motion.
  */
 #include "platform/fps/WeaponPivotControl.h"
 
@@ -19,6 +20,29 @@
 #include "platform/fps/WeaponInventory.h"
 
 namespace fps {
+
+namespace {
+
+// Degrees from a limit at which the pivot counts as having reached it. Smoothing approaches its
+// target without a definite end, so the easing to a limit needs one of its own.
+constexpr float kLimitReached = 0.01f;
+
+// The angle one axis of the pivot takes when a turn asks for `want`. Within the limits this is a
+// plain clamp. An axis that stands beyond a limit (they shrank around it) can stay or come back,
+// but a turn moves it no further out.
+float TakeTurn(float from, float want, float low, float high) {
+  return std::clamp(want, std::min(low, from), std::max(high, from));
+}
+
+// Whether `angle` still has to ease to a limit. One that has all but reached it is put exactly on it.
+bool BeyondLimit(float& angle, float low, float high) {
+  const float nearest = std::clamp(angle, low, high);
+  if (std::abs(angle - nearest) > kLimitReached) return true;
+  angle = nearest;
+  return false;
+}
+
+}  // namespace
 
 LONGSHOT_REGISTER(WeaponPivotControl);
 
@@ -83,14 +107,16 @@
   if (look) look->deadZoneAiming = deadZoneActive;
 
   if (deadZoneActive) {
-    // Entering: the turn of this frame is measured from here on.
+    // Entering: the turn of this frame is measured from here on. The pivot may still be on its way
+    // back to the centre; it goes on from where it is.
     if (!wasActive_) {
       prevYaw_ = look->yaw;
       prevPitch_ = look->pitch;
     }
     // With the default limits and scale this is 48 × 0.25 = 12 degrees to either side, 7.75 up and
     // 3 down. The floor of 0 keeps the lower bound of each clamp from exceeding the upper one,
-    // which std::clamp does not allow.
+    // which std::clamp does not allow. The limits can shrink from one Tick to the next, with the
+    // weapon in hand or with the scale, so the pivot may stand beyond them here.
     const float side = std::max(0.0f, config.horizontalDZ * deadZoneScale);
     const float up = std::max(0.0f, config.verticalDZUpper * deadZoneScale);
     const float down = std::max(0.0f, config.verticalDZLower * deadZoneScale);
@@ -100,17 +126,33 @@
     // Example with a 12 degree limit: at 10 with a turn of 5, wantYaw is 15 and keptYaw 12, so the
     // view ends 3 degrees past prevYaw_.
     const float wantYaw = deadZoneAngles.y + turnYaw;
-    const float keptYaw = std::clamp(wantYaw, -side, side);
+    const float keptYaw = TakeTurn(deadZoneAngles.y, wantYaw, -side, side);
     // The look's pitch grows upward and deadZoneAngles.x downward, hence the minus and the range
     // from -up to down. A turn of 10 up from the centre wants -10, keeps -7.75 and raises the view
     // by 2.25.
     const float wantDown = deadZoneAngles.x - turnUp;
-    const float keptDown = std::clamp(wantDown, -up, down);
+    const float keptDown = TakeTurn(deadZoneAngles.x, wantDown, -up, down);
     deadZoneAngles = {keptDown, keptYaw, 0};
-    // The view keeps only the part of the turn that went past an edge.
+    // The view keeps only the part of the turn that the pivot did not take: what went past an edge,
+    // or further out from a pivot already beyond one. It is never more than the turn itself.
     if (turnYaw != 0 || turnUp != 0)
       look->SetAngles(prevYaw_ + (wantYaw - keptYaw), prevPitch_ - (wantDown - keptDown));
+
+    // Example: at 12 degrees when the limit drops to 5, a turn of 1 outward moves the view by 1 and
+    // the pivot eases from 12 to 5 over the next Ticks.
+    const bool pitchBeyond = BeyondLimit(deadZoneAngles.x, -up, down);
+    const bool yawBeyond = BeyondLimit(deadZoneAngles.y, -side, side);
+    // An axis within its limits follows the turn alone, and its next easing starts from rest.
+    if (!pitchBeyond) recenterVelocity_.x = 0;
+    if (!yawBeyond) recenterVelocity_.y = 0;
+    if ((pitchBeyond || yawBeyond) && dt > 0) {
+      const math::Vec3 nearest{std::clamp(deadZoneAngles.x, -up, down),
+                               std::clamp(deadZoneAngles.y, -side, side), 0};
+      deadZoneAngles = math::SmoothDamp(deadZoneAngles, nearest, recenterVelocity_, recenterTime, dt);
+    }
   } else if (dt > 0) {
+    // The velocity is shared with the easing to a limit, so leaving in the middle of one carries its
+    // motion on toward the centre.
     deadZoneAngles = math::SmoothDamp(deadZoneAngles, math::Vec3(0), recenterVelocity_, recenterTime, dt);
   }
   // Read after SetAngles, so that pointing the look back is not taken for a turn in the next Tick.
